The damaged-cache test prepares a wrong first byte and a 7 at offset 20, but never checks either, and it has no rows for shortened files. Cover those damages, and confirm that a rejected file leaves a filled table entirely unchanged, not just its game value.

In damagedCacheIsRejected_data, each altered copy of good must be passed to QTest::newRow before b is reset. Two copies miss that step. After b[0] = 'X' the next statement is b = good, which discards the change, and b[20] = 7 is the last statement of the function. A loader that ignored either byte would still pass this test. The comment above the function leaves out both alterations, so the gap is easy to miss.

I register the two copies as rows instead of deleting the assignments, because the intent is plain and ValueTable::load promises to answer true only for a whole file of this version and these rules. The header fields are documented as magic, version, dimensions, coverage, rules fingerprint and payload checksum. With the version at offset 8 and the fingerprint at 24, offset 20 is most probably the 32-bit coverage, for which 7 is not a defined value. I infer that the loader refuses it, and the new row checks that. The same slot suits shortened files, so I add an empty file, one cut to 20 bytes, which ends before the fingerprint, and one that lacks its last byte. The last one mirrors the existing row with a byte too many.

The checks after a failed load are also weaker than their comment, which says that a filled table stays unchanged. Comparing gameValue() looks at a single state, used 0 and upper 0. If a failed load overwrote only the last value, the present comparison would pass, while a comparison of bytesOf would fail. I keep the gameValue() comparison because it prints a readable number, and I add the byte comparison through QVERIFY2 with a short message, since serialized tables are no help in a failure report. Bytes also avoid comparing the NaN entries as doubles, where NaN never equals itself.

For the empty table, ready() returning false is already pinned. I also check that gameValue() is NaN, which ValueTable documents for any state before a compute or load. The comment above the rows has to name the new damages, because a shortened file is no longer just an altered byte.

@@ -82,8 +82,9 @@
         QCOMPARE(loaded.loadOrCompute(path.toStdString(), 1), ValueTable::Origin::Loaded);
     }
 
-    // Each row alters one thing in good bytes: a flipped bit mid-file, a trailing byte, the byte
-    // at offset 8 raised, and a bit flipped at offset 24.
+    // Each row damages good bytes in one way: a flipped bit mid-file, a trailing byte, another
+    // first byte, the byte at offset 8 raised, a bit flipped at offset 24, a 7 at offset 20, and
+    // files cut short: to nothing, inside the header and by one byte.
     void damagedCacheIsRejected_data() {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray good = bytesOf(m_table);
@@ -93,6 +94,7 @@
         QTest::newRow("a byte more") << good + 'x';
         b = good;
         b[0] = 'X';
+        QTest::newRow("wrong magic") << b;
         b = good;
         b[8] = char(ValueTable::FormatVersion + 1);
         QTest::newRow("newer version") << b;
@@ -101,6 +103,10 @@
         QTest::newRow("other scoring rules") << b;
         b = good;
         b[20] = 7;
+        QTest::newRow("unknown coverage") << b;
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("cut inside the header") << good.left(20);
+        QTest::newRow("a byte short") << good.left(good.size() - 1);
     }
     void damagedCacheIsRejected() {
         QFETCH(QByteArray, bytes);
@@ -111,9 +117,12 @@
         ValueTable fresh;
         QVERIFY(!fresh.load(path.toStdString()));
         QVERIFY(!fresh.ready());
+        QVERIFY(std::isnan(fresh.gameValue()));
         ValueTable kept = m_table;
         QVERIFY(!kept.load(path.toStdString()));
         QCOMPARE(kept.gameValue(), m_table.gameValue());
+        // One value can survive a partial overwrite, so the whole table is compared too.
+        QVERIFY2(bytesOf(kept) == bytesOf(m_table), "the rejected file changed the filled table");
     }
 
     // A damaged file is computed again and rewritten whole; a table that cannot be saved says so.
